When standard output is a terminal, a finished line can stay invisible. The watched buffer holds up to 64 KiB and passes text on only when it runs out of room or something flushes it, so a long loop that prints its progress looks hung. On a terminal, a line should appear as soon as its newline is written, whether it arrives as a string or one character at a time. Text that follows the newline in the same string may appear with it. Files and pipes should keep today's buffering, and a failed write must still be remembered.

The buffer installed on `std::cout` has one policy for every kind of descriptor. The constructor opens the whole `buffer` array, 1 << 16 or 65536 characters, as the put area, and `xsputn` copies text there as long as it fits. Text reaches `::write` only through `drain()`, or directly when a string is too large. That suits a file or a pipe. On a terminal it means that a finished line waits for an explicit flush, or for tens of kilobytes of further output.

A small case shows it. Suppose descriptor 1 is a terminal, the buffer is empty and a program inserts the string "1\n". `count` is 2 and the room is 65536, so the present code copies two characters, advances `pptr()` by 2 and returns. Nothing is written. If the next step of the program takes a minute, the user sees nothing for that minute. With the new lines the same two characters are copied, `std::memchr` finds the newline, and `drain()` sends both at once, which leaves nothing waiting.

Flushing at the places that print would also work, but it would spread a decision about the device over all the code that writes to `std::cout`, and it would cost a system call per line on files and pipes too. Setting `unitbuf` on the stream is closer, but it flushes after each formatted insertion, so a line made of five numbers would take five writes. The buffer is the one place that sees both the text and the descriptor, so the policy belongs here.

Strings are the easy half, because `xsputn` sees their contents. Single characters are harder: `sputc` stores a character straight into the put area while there is room and makes no virtual call, so a newline written with `std::cout.put('\n')` would pass unnoticed. Checking only in `xsputn` would therefore fix some lines and miss others, depending on how the caller happens to write them.

My answer is to give the put area no free room in terminal mode. `set_waiting` places both `pptr()` and `epptr()` just behind the waiting text, so `sputc` has to call `overflow` for every character. I keep the two pointers equal instead of letting `pptr()` run past the end with `pbump`, since a standard library may test for a full area with equality and not with an ordering. `pbase()` no longer marks the start of the waiting text, so `waiting()` counts from `buffer.data()`, and `drain()` uses that count.

This changes what `overflow` means. Today it may call `drain()` unconditionally, because `sputc` gets there only with a full area. In terminal mode that would cause one write per character. So `overflow` now passes its character to `xsputn` as a string of length 1, and `xsputn` decides whether to make room and whether a line has ended. For example, `put('a')` followed by `put('\n')` today leaves two characters in the buffer. Afterwards the first call leaves one waiting, and the second sends "a\n" in one piece. An `overflow` call with `eof` still drains, as it does now.

For files and pipes the decisions have to come out as before. With 65530 characters waiting and a string of 10, the present code drains 65530 characters and keeps the 10, and the new code does the same even if the string contains a newline, because `by_line` is false. A string of exactly 65536 characters that meets an empty buffer is stored today, not written directly, since the first comparison is `<=`. I keep the `fits` test separate from the size test so that this case does not shift.

When a string contains a newline I send everything that is waiting, including any text behind the last newline. Holding the tail back would take a second copy and more bookkeeping, and would only delay text that the user is about to see anyway. A prompt or other text without a newline still waits for a flush, as it does now.

The device is examined once, in `start()`, which `watch_standard_output` calls before it hands the buffer to `std::cout`. The constructor runs during static initialisation, and I prefer to ask about the descriptor when the buffer is actually put to use. If `isatty` does not return 1, for instance because the descriptor is closed, the mode stays off and the present buffering applies.

Remembering a failure needs nothing new. All text still goes through `write_all`, whose loop runs only while `error` is 0, and `drain()` empties the buffer afterwards whether or not the write succeeded. On a terminal the first failed write is merely noticed earlier. The cost is one write per line there, which seems fair for output that someone is reading.

A test should run the program on a pseudo-terminal and check that a line arrives before any flush, once written as a string and once with `put`, and that an unfinished line does not arrive until it is flushed. A second test with a pipe should check that a short line stays back until the flush in `finish_standard_output`. The exact 65536-character string is worth a case as well, because it sits on the boundary between storing and writing directly.

@@ -19,35 +19,43 @@
 // standard buffer drops it, yet the stream stays good, so that nothing else changes.
 class WatchedOutput : public std::streambuf {
  public:
-  WatchedOutput() { setp(buffer.data(), buffer.data() + buffer.size()); }
+  WatchedOutput() { set_waiting(0); }
+
+  // Looks at what descriptor 1 is. On a terminal, where someone is reading, a line goes
+  // out as soon as it is complete; anywhere else text waits for a full buffer or a
+  // flush, which costs fewer writes.
+  void start() {
+    by_line = ::isatty(STDOUT_FILENO) == 1;
+    set_waiting(waiting());
+  }
 
   int failure() const { return error; }
 
  protected:
   int_type overflow(int_type c) override {
-    drain();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      drain();
+    } else {
+      // Not always a full buffer: by line, every single character comes here.
+      const char one = traits_type::to_char_type(c);
+      xsputn(&one, 1);
     }
     return traits_type::not_eof(c);
   }
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     const auto count = static_cast<std::size_t>(size);
-    if (count <= static_cast<std::size_t>(epptr() - pptr())) {
-      std::memcpy(pptr(), data, count);
-      pbump(static_cast<int>(size));
-      return size;
-    }
-    drain();
-    // Too large for the buffer: straight out, keeping the order.
-    if (count >= buffer.size()) {
+    const bool fits = count <= buffer.size() - waiting();
+    if (!fits) drain();
+    if (!fits && count >= buffer.size()) {
+      // Too large for the buffer: straight out, keeping the order.
       write_all(data, count);
     } else {
-      std::memcpy(pptr(), data, count);
-      pbump(static_cast<int>(size));
+      std::memcpy(buffer.data() + waiting(), data, count);
+      set_waiting(waiting() + count);
     }
+    // What follows the last newline goes along: one write, and nothing shows later.
+    if (by_line && std::memchr(data, '\n', count) != nullptr) drain();
     return size;
   }
 
@@ -57,9 +65,20 @@
   }
 
  private:
+  // How many characters at the start of the buffer are still to be written.
+  std::size_t waiting() const { return static_cast<std::size_t>(pptr() - buffer.data()); }
+
+  // Sets that number and opens the put area behind those characters. By line, the area
+  // has no room: the stream would otherwise store single characters in it without a
+  // call, and a newline among them would go unseen.
+  void set_waiting(std::size_t count) {
+    char* const next = buffer.data() + count;
+    setp(next, by_line ? next : buffer.data() + buffer.size());
+  }
+
   void drain() {
-    write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(buffer.data(), buffer.data() + buffer.size());
+    write_all(buffer.data(), waiting());
+    set_waiting(0);
   }
 
   void write_all(const char* data, std::size_t size) {
@@ -82,6 +101,7 @@
 
   std::array<char, 1 << 16> buffer{};
   int error = 0;
+  bool by_line = false;  // Whether a newline sends what is waiting.
 };
 
 WatchedOutput watched;
@@ -89,7 +109,10 @@
 
 }  // namespace
 
-void watch_standard_output() { standard_buffer = std::cout.rdbuf(&watched); }
+void watch_standard_output() {
+  watched.start();
+  standard_buffer = std::cout.rdbuf(&watched);
+}
 
 int finish_standard_output() {
   std::cout.flush();
